Picking a recent file that no longer exists drops the user back to the dialog after the question about the entry, and they must open the recent files menu again to try another. Show the up-to-date menu again while it still has entries.

When a recent file is picked, the handler reads its path with `recent.Item(lIndex).Path()` and asks `FileExists`. If the file is gone, message 146 offers to remove the entry, and the handler then returns whatever the answer is. A popup menu closes as soon as an entry is picked, so the user is left with neither a file nor the menu. This dialog appears at start-up when no data file was found, so stale entries are quite likely here, and working through several of them costs an extra click on `cmdBrowse` each time.

I want the menu to open again after either answer, because No also leaves the user without a file. The obvious shortcut is to call `cmdBrowse_Click`, but with an empty list that goes on to the file dialog, and a user who has just removed the last entry has not asked for that. I therefore check `recent.Count()` in the handler and show the menu only when entries remain. The position below the button is now needed in two places, so a small file-local helper, `PopupBelow`, holds it and both handlers call it. It takes the menu and the button as parameters, so the class declaration stays as it is.

The reopened menu must not show the removed entry. The recent files interface promises that the menu items match the entries after `Refresh`. `Remove` probably updates the attached menu itself, but its declaration does not say so, so I call `Refresh` right after it. `popup` does not wait for a choice, so the handler still returns at once, and picking another missing entry simply starts the same sequence again instead of nesting calls.

Take a list of a.qbx and b.qbx where a.qbx is missing. Picking entry 1 and answering Yes removes it today and shows only the dialog; with the change the menu reappears with b.qbx as entry 1. Answering No brings the menu back with both entries. If a.qbx is the only entry, Yes leaves the dialog without a menu, as today. A test should pin down these three cases by checking `cRecent->isVisible()` and the remaining count, and should also confirm that emptying the list opens no file dialog.

@@ -45,6 +45,12 @@
     QFont font(QStringLiteral("Segoe UI"));
     font.setPointSizeF(dPoints);
     return font;
+}
+
+// Opens the menu below the button it belongs to and returns before an entry is picked.
+void PopupBelow(QMenu* pMenu, const QPushButton* pButton)
+{
+    pMenu->popup(pButton->mapToGlobal(QPoint(0, pButton->height())));
 }
 
 } // namespace
@@ -171,7 +177,7 @@
             Browse();
             return;
         }
-        cRecent->popup(cmdBrowse->mapToGlobal(QPoint(0, cmdBrowse->height())));
+        PopupBelow(cRecent, cmdBrowse);
     } catch (...) {
         fwErrShow(FormName, QStringLiteral("cmdBrowse_Click"));
     }
@@ -190,10 +196,16 @@
         IRecentFiles& recent = RecentFiles();
         const QString sPath = recent.Item(lIndex).Path();
         if (!fwApp()->Library().StringTools().FileExists(sPath)) {
-            // No is the default button, so pressing Enter keeps the entry. Either answer returns
-            // to the open dialog without a chosen file.
-            if (fwMsgBox(146, MbYesNo | MbIconExclamation | MbDefButton2, {sPath}) == IdYes)
+            // No is the default button, so pressing Enter keeps the entry. Either answer leaves
+            // the user without a chosen file, so the menu opens again while it has entries. Once
+            // the list is empty, only the open dialog remains.
+            if (fwMsgBox(146, MbYesNo | MbIconExclamation | MbDefButton2, {sPath}) == IdYes) {
                 recent.Remove(lIndex);
+                // The entries behind the removed one move up, in the menu as well.
+                recent.Refresh();
+            }
+            if (recent.Count() > 0)
+                PopupBelow(cRecent, cmdBrowse);
             return;
         }
         Choose(sPath, false);
